The post-effect meshes rest on hand-typed tables, and the rules those tables must follow exist only as comments. A flipped cube axis, a swapped icosahedron index or a mistyped corner still compiles and shows up only as wrong geometry on screen. The icosahedron's counts and strides are also typed separately from the tables they describe.

Please make the build fail when a cube face's axes disagree with its normal, when an icosahedron corner is off the unit sphere, or when an icosahedron triangle is wound against the cube's convention. The icosahedron's counts and strides should follow its tables. Both meshes must stay as they are.

The tables in this code carry geometric rules that the compiler knows nothing about. The comment above `kRights` says that up cross right equals the normal for each face, and that flipping a single axis mirrors the face and reverses its winding. The comment above the icosahedron constants says that all twelve corners lie on the unit sphere. Both are true of the present data, but they are only prose, so a slip in a sign or an index compiles cleanly and reaches the screen.

The second weakness is in `BuildUnitIcosahedron`. It sets 12 vertices, a stride of 12, 60 indices and an index size of 2 as literals, while the two `memcpy` calls take their sizes from the tables. The comment there admits that 144 and 120 bytes must equal the counts times the strides. Nothing ties the two together, so a change to a table's dimensions can leave the mesh describing something other than the data it is given.

Every value involved is already `constexpr`, so the natural place for these rules is a `static_assert` beside each table. A check at run time would do the same arithmetic on every start to confirm data that cannot change after compilation, and it would need a way to report failure that neither builder has. A compile-time check costs nothing in the running program and reports the mistake to the person who makes it. For this I need a cross product, a dot product and an equality on `Vec3`. A defaulted comparison operator is enough for the equality, and the graphics headers already use that form for `Viewport`.

For the cube I compare `Cross(kUps[face], kRights[face])` with `kNormals[face]`. Face 2 is the -Y face, with up (0, 0, -1) and right (1, 0, 0), and the product is (0, -1, 0), as it should be. If someone typed the right axis as (-1, 0, 0), the product would become (0, 1, 0). Today that compiles and the face comes out mirrored; with the check the build stops. Exact comparison is safe here because every component is 0, 1 or -1, and a negative zero from the multiplication still compares equal to zero.

The icosahedron needs the matching rule for triangles. The cube's convention puts up before right in the cross product, so for a triangle (a, b, c) with its first edge along right, the outward direction is c - a cross b - a. Dotted with a, this reduces to a dotted with c cross b, which must be positive for a solid that surrounds the origin. The operand order matters: the more familiar b cross c gives the opposite sign and would reject the whole present table. I want a comment to state this, because a later reader could easily take the order for a mistake.

The first triangle in the index table is 0, 4, 1, and it satisfies the rule. Written as 0, 1, 4, it swaps the operands of the cross product, so the result changes sign and the check fails, whereas today nothing objects. A missing triangle is caught too. The array is declared with 60 elements, so leaving out the final 7, 2, 11 makes the compiler fill in zeros, and the triangle 0, 0, 0 yields exactly zero. That is why the test rejects zero as well as negative values.

The unit-sphere check needs a tolerance, since the corners are built from rounded decimal constants and their squared length probably does not come out as exactly 1 in `float`. I allow 1e-5 either way on the squared length, which accepts such rounding but rejects a dropped or mistyped coordinate of any visible size. An index beyond the corner table needs no test of its own, because an out-of-range read makes the expression non-constant and the `static_assert` cannot compile.

For the counts I take the number of elements with `std::size` and the strides with `sizeof` of one element, which requires `<iterator>`. With the present tables these give 12, 12, 60 and 2 again, so the mesh that the source-signal effect receives is unchanged. The comment about sizes that must agree then has to say that they follow from the tables. The topology stays a literal, because it is a choice about how the mesh is drawn and the tables do not imply it.

The checks have a limit: a valid triangle repeated in place of another would still pass, since each triangle is judged on its own. Building the program exercises the assertions, so they need no separate test. A run-time test is still worth having for the builder itself: it should pin the icosahedron's four count and stride values and compare the copied bytes with the expected positions and indices. Temporarily swapping two indices of a triangle, negating one cube axis or changing one corner coordinate to a wrong size is a quick way to confirm that each assertion really fires.

@@ -6,6 +6,7 @@
 #include "graphics/post_meshes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Graphics {
 
@@ -13,7 +14,18 @@
 
 struct Vec3 {
     float x, y, z;
+    friend constexpr bool operator==(const Vec3&, const Vec3&) = default;
 };
+
+constexpr Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // Per face, in the order -X, +X, -Y, +Y, -Z, +Z: the outward normal and the face's right and up as seen from
 // outside, so its corners run counter-clockwise on screen.
@@ -22,6 +34,17 @@
 // and reverse its winding.
 constexpr Vec3 kRights[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
 constexpr Vec3 kUps[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+
+constexpr bool CubeFacesTurnOutward()
+{
+    for (std::size_t face = 0; face < std::size(kNormals); ++face) {
+        if (Cross(kUps[face], kRights[face]) != kNormals[face]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CubeFacesTurnOutward(), "up cross right must equal the normal of every cube face");
 
 // The squares of kA and kB add up to 1, which puts all twelve corners on the unit sphere; the flat
 // faces between them lie slightly inside it.
@@ -33,6 +56,37 @@
 constexpr uint16_t kIcosahedronIndices[60] = {0, 4,  1, 0, 9,  4,  9, 5,  4, 4, 5,  8, 4, 8,  1,  8, 10, 1, 8, 3,
                                               10, 5, 3, 8, 5,  2,  3, 2,  7, 3, 7,  10, 3, 7, 6, 10, 7, 11, 6, 11,
                                               0, 6,  0, 1, 6,  6,  1, 10, 9, 0, 11, 9, 11, 2, 9, 2,  5,  7, 2, 11};
+
+constexpr bool IcosahedronCornersAreUnit()
+{
+    for (const auto& [x, y, z] : kIcosahedron) {
+        const float error = x * x + y * y + z * z - 1.0f;
+        if (error < -1e-5f || error > 1e-5f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IcosahedronCornersAreUnit(), "every icosahedron corner must lie on the unit sphere");
+
+constexpr Vec3 IndexedCorner(std::size_t slot)
+{
+    const auto& corner = kIcosahedron[kIcosahedronIndices[slot]];
+    return {corner[0], corner[1], corner[2]};
+}
+
+// Triangle (a, b, c) is wound like the cube's faces when c cross b points away from the origin, the
+// same operand order as up cross right. A triangle left out of the table reads as (0, 0, 0) and fails.
+constexpr bool IcosahedronTrianglesTurnOutward()
+{
+    for (std::size_t i = 0; i < std::size(kIcosahedronIndices); i += 3) {
+        if (Dot(IndexedCorner(i), Cross(IndexedCorner(i + 2), IndexedCorner(i + 1))) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IcosahedronTrianglesTurnOutward(), "every icosahedron triangle must be wound like the cube's faces");
 
 }  // namespace
 
@@ -70,13 +124,13 @@
 void BuildUnitIcosahedron(CMeshData& mesh)
 {
     mesh.m_topology = 6;  // patches of three control points
-    mesh.m_vertexCount = 12;
-    mesh.m_vertexStride = 12;
-    mesh.m_indexCount = 60;
-    mesh.m_indexSize = 2;
+    mesh.m_vertexCount = static_cast<uint32_t>(std::size(kIcosahedron));
+    mesh.m_vertexStride = static_cast<uint32_t>(sizeof(kIcosahedron[0]));
+    mesh.m_indexCount = static_cast<uint32_t>(std::size(kIcosahedronIndices));
+    mesh.m_indexSize = static_cast<uint32_t>(sizeof(kIcosahedronIndices[0]));
     mesh.Init();
-    // The copies take their size from the tables, 144 and 120 bytes, which must equal the counts
-    // times the strides set above.
+    // The copies take their size from the tables, 144 and 120 bytes, as do the counts and strides
+    // set above, so the two always agree.
     std::memcpy(mesh.m_vertices, kIcosahedron, sizeof(kIcosahedron));
     std::memcpy(mesh.m_indices, kIcosahedronIndices, sizeof(kIcosahedronIndices));
 }
